When a presentation cannot be read because its user edit chain, a persist directory, the document record or a slide reference is damaged, the error only says something like "slide record is missing". It does not say which slide or where in the stream, and different causes share one text. We want these errors to go on and name the place: the offset, the persist id, the position of the slide or master or of the user edit, and what was found there instead. The present wording should stay as the opening words, and the same files should still be accepted or refused.

The lookups in `Reader` fail in several different ways, but the messages do not keep them apart. `ReadEdits` throws "user edit is damaged" when no whole record stands at the offset, when the record there has another type, and when its body is too short. "slide record is missing" and "document record is missing" likewise cover an unknown persist id, an offset without a whole record, and a record of the wrong type. Someone who gets such a message has to walk the stream by hand to learn which case it is.

The facts are already at hand where each exception is thrown. `ReadEdits` holds the offset and, in `seen`, the number of edits visited so far. `ReadPersistDirectory` holds the directory's offset. `ReadSlideList` holds the persist id and the vector it is filling, whose size gives the position of the failing entry. What is missing is only that these values reach the text.

I keep `FormatError` as it is and put the details into the message. Separate fields for offset and id would suit a program that acts on them, but the type is declared in the header, and its only content today is the text inherited from `std::runtime_error`. Tests of this reader expect `FormatError` as a type, so a longer text does not disturb them. Each message keeps its present words at the front, followed by a colon and the cause. Code that compares a whole message would notice the difference, and I still have to check that there is none.

Two small helpers carry most of the work. `HexText` writes a number the way the record constants are written, for example 0x3EE, because offsets and types are easiest to compare with a hex dump in that form. `DescribeRecordAt` calls `RecordAt` again on the same bytes and says either that no whole record stands at the offset or which type does. Repeating the lookup costs nothing that matters, since it happens only when an exception is about to be thrown, and it saves passing the failed `optional` around.

For persist ids, `RecordOf` returns `nullopt` both for an id missing from `m_offsets` and for an offset where no record fits. One option is to make it return a reason together with the record, but then the successful path of every lookup would carry something that only the failing one needs. I prefer a companion, `DescribePersist`, which looks the id up once more and tells the cases apart. It also covers the third case, in which `RecordOf` succeeds but the caller rejects the type.

Take a presentation whose third slide refers to persist id 7, and suppose that no directory lists 7. Today the message is "slide record is missing". With the new lines it is "slide record is missing: slide 3, persist id 7 is in no persist directory". If the directory does list 7 but its offset 0x60 holds a record of type 0x3F0, today's text is the same as before, while the new one ends in "persist id 7 leads to a record of type 0x3F0 at offset 0x60". The first points at the directory or the slide list, the second at the stored offset or the record itself.

The edit chain gains in the same way. Suppose the newest edit gives 0x5000 as the previous offset and the stream is shorter than that. The present text is "user edit is damaged", which does not even say that the newest edit was fine. The new text is "user edit is damaged: edit 2 counted from the newest, no whole record at offset 0x5000". An edit with a body of only 12 bytes fails the later `reader.ok()` check, because the three numbers read after the first 8 bytes need 20 in total, and its message then gives the 12 bytes and the offset.

"user edits loop" currently stands for two conditions joined by `||`: an offset that comes again, and more than `kMaxEdits` edits without any repetition. The second is not a loop in the strict sense, so I split the test. A repeated offset is named, and the other case states the limit. The order of the two checks stays, and a chain that fails either of them still throws at the same step. The opening words remain "user edits loop" in both cases, for the sake of the stable beginning.

A bad persist directory offset has two possible culprits: the directory record, or the user edit that names it. `ReadPersistDirectory` therefore takes the offset of that edit as a second parameter and mentions it in the message. The function is private to `Reader`, and its call in `ReadEdits` already has the value in `offset`, so nothing outside the class is affected.

Positions count from 1, as people count slides, and they come from `slides.size() + 1`. `ReadSlideList` appends to the vector it is given, so the number is the entry's place in the result, even if one kind of list should occur more than once. The same function serves slides and masters, and the position alone would be ambiguous, so the message chooses "master" or "slide" by the list's `instance`.

The conditions that decide whether to throw do not change in substance, so a file that reads today still reads, and one that is refused is still refused with `FormatError`. On the successful path the additions amount to one lambda per edit that captures a reference and one more integer argument. The buffer in `HexText` holds 11 characters, which is exactly "0x", eight digits and the terminating zero for the largest 32-bit value.

A test should pin down the distinctions rather than every word. It can take a good pair of streams and break one thing at a time: remove a slide's persist id, point it past the end, point it at a record of another type, and make an edit's previous offset name itself. For each it should check that `what()` starts with the old text and contains the expected id, offset or position. A broken master reference belongs there too, to show that it is reported as a master.

@@ -13,6 +13,7 @@
 #include "checkers/office/byte_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -567,6 +568,25 @@
 
     // --- the document ---------------------------------------------------------------------------------
 
+    // Messages give offsets and record types in hexadecimal, the way the constants above are
+    // written: 0x3EE.
+    std::string HexText(std::uint32_t number)
+    {
+        char text[11]; // 0x, at most eight digits and the terminating zero
+        std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(number));
+        return text;
+    }
+
+    // What stands at the offset, for the message of a lookup that did not find the record it
+    // needs there.
+    std::string DescribeRecordAt(Bytes bytes, std::uint32_t offset)
+    {
+        const auto record = RecordAt(bytes, offset);
+        if (!record)
+            return "no whole record at offset " + HexText(offset);
+        return "a record of type " + HexText(std::uint32_t(record->type)) + " at offset " + HexText(offset);
+    }
+
     class Reader {
     public:
         // Fills the persist map, on which every later lookup depends, and throws when the edit
@@ -588,7 +608,7 @@
             // edit gave.
             auto document = RecordOf(m_documentPersistId);
             if (!document || document->type != kDocument)
-                throw FormatError("document record is missing");
+                throw FormatError("document record is missing: " + DescribePersist(m_documentPersistId));
             Document result;
             for (const Record& record : Children(document->body)) {
                 switch (record.type) {
@@ -629,33 +649,43 @@
             // A previous offset of 0 ends the chain, but the newest edit is read whatever its
             // offset is.
             while (offset != 0 || newest) {
-                if (!seen.insert(offset).second || seen.size() > kMaxEdits)
-                    throw FormatError("user edits loop");
+                if (!seen.insert(offset).second)
+                    throw FormatError("user edits loop: offset " + HexText(offset) + " comes again");
+                if (seen.size() > kMaxEdits)
+                    throw FormatError("user edits loop: more than " + std::to_string(kMaxEdits) + " edits");
+                // The current edit is already in seen, so the newest one is number 1.
+                auto damaged = [&seen](const std::string& cause) {
+                    return FormatError("user edit is damaged: edit " + std::to_string(seen.size())
+                        + " counted from the newest, " + cause);
+                };
                 auto edit = RecordAt(m_stream, offset);
                 if (!edit || edit->type != kUserEditAtom)
-                    throw FormatError("user edit is damaged");
+                    throw damaged(DescribeRecordAt(m_stream, offset));
                 ByteReader reader(edit->body, 8);
                 std::uint32_t previous = reader.U32();
                 std::uint32_t directory = reader.U32();
                 std::uint32_t documentId = reader.U32();
                 if (!reader.ok())
-                    throw FormatError("user edit is damaged");
+                    throw damaged("only " + std::to_string(edit->body.size()) + " bytes at offset " + HexText(offset));
                 // Older edits name a document id too, but only the newest one is current.
                 if (newest)
                     m_documentPersistId = documentId;
                 // Must run from newest to oldest, because the map keeps the first offset it gets
                 // for an id.
-                ReadPersistDirectory(directory);
+                ReadPersistDirectory(directory, offset);
                 newest = false;
                 offset = previous;
             }
         }
 
-        void ReadPersistDirectory(std::uint32_t offset)
+        // The offset comes from the user edit at editOffset. The message names both, since either
+        // record may be the damaged one.
+        void ReadPersistDirectory(std::uint32_t offset, std::uint32_t editOffset)
         {
             auto directory = RecordAt(m_stream, offset);
             if (!directory || directory->type != kPersistDirectoryAtom)
-                throw FormatError("persist directory is damaged");
+                throw FormatError("persist directory is damaged: " + DescribeRecordAt(m_stream, offset)
+                    + ", named by the user edit at offset " + HexText(editOffset));
             ByteReader reader(directory->body);
             while (reader.Has(4)) {
                 std::uint32_t entry = reader.U32();
@@ -670,8 +700,19 @@
             }
         }
 
+        // Tells apart the two causes for which RecordOf gives nullopt, and names the type when the
+        // record is there but is not of the kind the caller needs.
+        std::string DescribePersist(std::uint32_t persistId) const
+        {
+            const std::string name = "persist id " + std::to_string(persistId);
+            auto found = m_offsets.find(persistId);
+            if (found == m_offsets.end())
+                return name + " is in no persist directory";
+            return name + " leads to " + DescribeRecordAt(m_stream, found->second);
+        }
+
         // Gives nullopt both for an unknown id and for an offset where no whole record fits; the
-        // callers turn either into a FormatError.
+        // callers turn either into a FormatError, with the cause from DescribePersist.
         std::optional<Record> RecordOf(std::uint32_t persistId) const
         {
             auto found = m_offsets.find(persistId);
@@ -762,8 +803,12 @@
                 auto record = RecordOf(persistId);
                 // An id that leads nowhere, or to a record of another kind, fails the whole read,
                 // so no slide goes missing unnoticed.
-                if (!record || (record->type != kSlideRecord && record->type != kMainMasterRecord))
-                    throw FormatError("slide record is missing");
+                if (!record || (record->type != kSlideRecord && record->type != kMainMasterRecord)) {
+                    // Instance 1 is the list of masters. The position counts from 1 in the result.
+                    const std::string kind = list.instance == 1 ? "master " : "slide ";
+                    throw FormatError("slide record is missing: " + kind + std::to_string(slides.size() + 1) + ", "
+                        + DescribePersist(persistId));
+                }
                 slides.push_back(ReadSlide(*record, ReadTextBlocks(texts)));
             }
         }
